The promo web server in these tests counts a request only after its answer has been written. A download that the client gives up on is therefore missing from the count, and a finished one can be counted late. The tests of rejected descriptors also never check that the server was asked, so they would pass with a server that is down or a handler that never tries. Requests should count when they arrive, a server that did not start should fail the fixture's tests with a reason, and the rejected, shortened and failed-icon cases should prove which requests were made.

The count in PromoServer is filled by a callback passed to set_logger. The library calls that logger at the end of handling a request, once it has written the response. So hits does not say how many requests reached the server. It says how many the server has finished answering, which is a different number whenever an answer is slow or the reader of the count is quick.

The slow route makes the difference plain. The client in these tests has a total time-out of 1000 ms, set by setLimits({1000, 1000, 4096}), and the /slow.json answer takes longer than that. When the client gives up, the route is still running and the logger has not been called. At that moment hitsOf("/slow.json") returns 0, although the request was sent and received.

The same ordering affects quick answers in a smaller way. The client can hold the complete body before the server thread gets to its logger, so a test that reads the count right after a download may be one short. The existing check that /icon/0.png was requested once probably escapes this because another icon is fetched after it. That is luck of ordering, and a check on the last request of a run would not have it.

This matters because the rejected-descriptor test needs the count and does not use it. Today it checks that the cache file equals cached, that icons 0 to 3 exist, and that Not_installed_Apps is {0, 1, 2, 3}. All three hold just as well if nothing is downloaded at all. A handler that skipped its update check whenever a cache exists would pass every case of this test.

A server that never came up has the same effect. Each download then ends in a connection error, the cache stays as it was, and the test goes green without one of the intended answers having been sent. SetUp currently sets the data path and the limits and says nothing about the server. As far as I know the constructor stops waiting for the listener after a bounded time without reporting it, so the fixture is the right place to ask.

To count on arrival I use set_pre_routing_handler from the same library. It runs before a route is chosen, on every request, including a path with no route such as /absent.json. The callback takes the lock, raises the count and returns HandlerResponse::Unhandled, so the routes go on to answer exactly as they do now. The map, the lock and hitsOf keep their form, and only the moment of counting moves.

I considered keeping the logger and letting hitsOf wait for the count to rise. That would need a time-out of its own, it would make a check for 0 either slow or unreliable, and for /slow.json it would have to wait for the server to finish an answer that nobody reads. Counting inside each route would work, but it repeats the same lines everywhere and misses paths without a route. One hook in front of all routes avoids both problems.

For the start-up I give PromoServer a function that returns a reason, or an empty string when it is ready to serve. It covers three causes: no port was bound, the listener is not running, or the picture it serves is empty. SetUp compares the result with "" through ASSERT_EQ. A fatal failure in SetUp makes gtest skip the test body, so the reader sees the reason instead of several unrelated mismatches. I place it last in SetUp, after the base fixture has been set up, because TearDown runs in either case.

In the rejected-descriptor test I ask for at least one request to GetParam().path, not exactly one. The existing tests do not settle whether the handler may try again after a failure, and this test is about the cache and not about retries. For the icons the bar can be higher. The seeded files hold the text "old icon", so comparing the contents shows that they were kept, whereas the present existence check would also accept freshly downloaded pictures. The count of 0 for each icon path says the same from the server's side.

Taking the slow case as the example, the present lines pass, but the count they could have consulted is 0, the same as if the handler had done nothing. With the new lines the request is counted as soon as it arrives, so hitsOf("/slow.json") is 1 when the client gives up and the check for at least one request holds. If the handler never asked, the value would be 0 and the case would fail, which is the outcome I want.

For the shorter descriptor I can be exact. Not_installed_Apps is {0, 1, 2, 3, 0, 1}, which means one cached scan followed by one forced scan. A second accepted download would probably append another 0 and 1. I therefore expect one request for /two.json, one each for icons 0 and 1, and none for icons 2 and 3, whose files the cached scan already had. The present check covers icon 0 alone.

In the failing-icon test, two failures are logged and apps 0 and 3 are listed. I add that /icon/missing.png was requested once, so the first failure is known to come from the server's 404 and not from a request that never left. Icon 3 is also requested once, which shows that the run carried on to the server after the two failures. The other refused icon has no path on this server, so there is nothing to count for it.

The server's behaviour now carries more weight, so it should have tests of its own with a plain httplib::Client. One goes through the routes and pins the status of each, with 0 standing for a transfer that fails: 200 for /bad.json, 500 for /error.json, 302 for /elsewhere.json, and 0 for /truncated.json and /slow.json. In every row the count must be 0 before the request and 1 straight after it. For /slow.json that last check could not pass with the logger. The client's read time-out is one second, which leaves ample time for the request to arrive.

A second test repeats one request three times and reads the count after each, expecting 1, 2 and 3. It also checks that naming an icon in a descriptor does not count as asking for it, and that a request for the icon leaves the descriptor's count at 3. Reading the count immediately after each answer is exactly the pattern that was unreliable before. The cost of all this is about one more second of test time for the slow route, and the handler itself needs no change.

@@ -87,15 +87,19 @@
 // A web server on the loopback interface with the descriptors and icons of the tests.
 class PromoServer {
 public:
-    // Requests counted by path. The server's threads write here, so read it through hitsOf, which
-    // takes the lock.
+    // Requests counted by path as they arrive, answered or not. The server's threads write here, so
+    // read it through hitsOf, which takes the lock.
     std::map<std::string, int> hits;
 
     PromoServer() {
         icon_ = readFile(fs::path(TENDAYS_CONTENT_DIR) / "promo/icon_0.png");
-        server_.set_logger([this](const httplib::Request& req, const httplib::Response&) {
+        // Counted before any route runs. The server's logger would be too late: it is called once
+        // the answer has been written, so a request whose client gives up on /slow.json would be
+        // missing, and any other client could have its answer before the count has moved.
+        server_.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
             std::lock_guard lock(mutex_);
             ++hits[req.path];
+            return httplib::Server::HandlerResponse::Unhandled;  // the routes below give the answer
         });
         // The pattern takes digits only, so "missing" falls through to the route below. Whatever
         // the number, the same picture is sent, and tests tell icons apart by file name.
@@ -165,6 +169,15 @@
     }
     [[nodiscard]] std::string url(const std::string& path) const {
         return "http://127.0.0.1:" + std::to_string(port_) + path;
+    }
+    // Why the server cannot do its part, or "" when it is up. With the server down every download
+    // fails, and a test that expects a failed download could not tell that from the answer it
+    // means to get.
+    [[nodiscard]] std::string startupProblem() const {
+        if (port_ <= 0) return "no port could be bound";
+        if (!server_.is_running()) return "the listener did not come up";
+        if (icon_.empty()) return "promo/icon_0.png is missing or empty";
+        return "";
     }
     // A path that was never requested gives 0, since the map creates the missing entry.
     int hitsOf(const std::string& path) {
@@ -194,6 +207,9 @@
         engine::Application::setPersistentDataPath(data.path());
         // Generous for the loopback answers, short enough that the slow one costs a second.
         engine::Http::setLimits({1000, 1000, 4096});
+        // A fatal failure here skips the test's body, so a server that is down is reported as such
+        // and not as a set of wrong lists and files.
+        ASSERT_EQ(server.startupProblem(), "");
     }
     // The limits are static state of Http and would outlast this test, so the defaults are put
     // back.
@@ -280,6 +296,55 @@
     EXPECT_EQ(desc->Items[1].Id, "com.b.c");
 }
 
+// The server on its own, asked by a plain client. The tests of failed downloads rest on each route
+// giving the answer they name, and on the count being right as soon as the client is done.
+TEST(PromoServerRoutes, EachRequestCountsOnceWhateverBecomesOfItsAnswer) {
+    // The status the client sees, or 0 where no complete answer reaches it.
+    const std::pair<const char*, int> answers[] = {
+        {"/icon/7.png", 200},
+        {"/icon/missing.png", 404},
+        {"/bad.json", 200},
+        {"/error.json", 500},
+        {"/truncated.json", 0},
+        {"/oversized.json", 200},
+        {"/elsewhere.json", 302},
+        {"/absent.json", 404},
+        {"/slow.json", 0},
+    };
+    PromoServer server;
+    ASSERT_EQ(server.startupProblem(), "");
+    for (const auto& [path, status] : answers) {
+        EXPECT_EQ(server.hitsOf(path), 0) << path;
+        httplib::Client client(server.url(""));
+        client.set_read_timeout(1, 0);  // shorter than the slow answer takes
+        const auto res = client.Get(path);
+        EXPECT_EQ(res ? res->status : 0, status) << path;
+        // For /slow.json the route is still running at this point.
+        EXPECT_EQ(server.hitsOf(path), 1) << path;
+    }
+}
+
+TEST(PromoServerRoutes, RepeatedRequestsAddUpAndPathsAreKeptApart) {
+    PromoServer server;
+    ASSERT_EQ(server.startupProblem(), "");
+    const std::string body = descriptor(server.url(""), {"/icon/0.png"});
+    server.serve("/one.json", body);
+    httplib::Client client(server.url(""));
+    for (int i = 1; i <= 3; ++i) {
+        const auto res = client.Get("/one.json");
+        ASSERT_TRUE(res) << "request " << i;
+        EXPECT_EQ(res->body, body);
+        EXPECT_EQ(server.hitsOf("/one.json"), i);
+    }
+    // A descriptor that names an icon is no request for that icon.
+    EXPECT_EQ(server.hitsOf("/icon/0.png"), 0);
+    const auto picture = client.Get("/icon/0.png");
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->body, readFile(fs::path(TENDAYS_CONTENT_DIR) / "promo/icon_0.png"));
+    EXPECT_EQ(server.hitsOf("/icon/0.png"), 1);
+    EXPECT_EQ(server.hitsOf("/one.json"), 3);
+}
+
 TEST_F(CrossPromo, FirstRunCachesListsTheAppsNotInstalledAndShowsThemInOrder) {
     server.serve("/three.json", descriptor(server.url(""), {"/icon/0.png", "/icon/1.png", "/icon/2.png"}));
     // App 1 counts as installed, so the scan should list 0 and 2.
@@ -324,7 +389,15 @@
     Cross_Promo_Handler* h = openHandler(GetParam().path);
     settle();
     EXPECT_EQ(readFile(data.path() / "Tessaline_MoreApps.json"), cached);
+    // Without a request the other checks would hold just as well, for a handler that never tries.
+    // At least one, because whether a failure is tried again is not the matter of this test.
+    EXPECT_GE(server.hitsOf(GetParam().path), 1);
     EXPECT_TRUE(icon(0) && icon(1) && icon(2) && icon(3));
+    // The icons are the seeded files themselves, not new downloads under the same names.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(readFile(engine::quillora::iconFilePath(i)), "old icon") << "icon " << i;
+        EXPECT_EQ(server.hitsOf("/icon/" + std::to_string(i) + ".png"), 0) << "icon " << i;
+    }
     EXPECT_EQ(h->Not_installed_Apps, (std::vector<int32_t>{0, 1, 2, 3}));  // the cached scan stands
 }
 
@@ -352,7 +425,13 @@
     EXPECT_EQ(readFile(engine::quillora::iconFilePath(0)), readFile(fs::path(TENDAYS_CONTENT_DIR) / "promo/icon_0.png"));
     // The cached scan listed four; the forced scan after the download appends what it finds.
     EXPECT_EQ(h->Not_installed_Apps, (std::vector<int32_t>{0, 1, 2, 3, 0, 1}));
+    EXPECT_EQ(server.hitsOf("/two.json"), 1);
+    // The cached scan used the files it had, so the forced scan alone asked for icons: those of the
+    // two apps in the new list, once each, and none past its end.
     EXPECT_EQ(server.hitsOf("/icon/0.png"), 1);
+    EXPECT_EQ(server.hitsOf("/icon/1.png"), 1);
+    EXPECT_EQ(server.hitsOf("/icon/2.png"), 0);
+    EXPECT_EQ(server.hitsOf("/icon/3.png"), 0);
 }
 
 TEST_F(CrossPromo, AnIconThatFailsLeavesItsAppOut) {
@@ -366,6 +445,10 @@
     EXPECT_EQ(h->Not_installed_Apps, (std::vector<int32_t>{0, 3}));
     EXPECT_EQ(logged("Quillora: Failded to load image"), 2);
     EXPECT_FALSE(icon(1) || icon(2));
+    // The first failure is the server's own 404 and not a request that never left, and the run
+    // went on to ask for the icon after the two that failed.
+    EXPECT_EQ(server.hitsOf("/icon/missing.png"), 1);
+    EXPECT_EQ(server.hitsOf("/icon/3.png"), 1);
 }
 
 TEST_F(CrossPromo, AStoreIdThatIsNoPackageIdOpensNothing) {
